The manager's pages bound their narrow fields in raw pixels, whatever the font. With a large font, the alarm limit, the port address and the hex value no longer fit their boxes, the bit buttons stay narrow, and the sensor memo shrinks to a line or so. Values that an operator sets alarms by must be readable. These bounds should grow with the font, including a font that reaches the controls after the pages are built, or a later style change. At ordinary font sizes the pages should look as they do today.

The width and height bounds on these pages are plain pixel numbers. In `BuildOutput` the limit field gets a maximum width of 80, the type field 90 and the bit field 40. On the port page the address gets 80 and the hex value 40, and each bit button is fixed at 28. The memo on the thermometer page may be at most 70 pixels high. None of these numbers depends on the font, although every one of these widgets shows text.

Qt scales text with the font, and without these bounds its size hints would scale too. A maximum width overrides the hint, so the field stops growing while its digits keep growing. The layout cannot help, because it must not exceed the maximum. The combo box in the same group shows the better habit: `setMinimumContentsLength(14)` states its size in characters, so it follows the font by itself.

The limit field is a good example. Its validator accepts -99999, which is six characters. Suppose a large font in which a digit is 16 pixels wide, a minus about 9, and a capital D 20. The number then needs about 89 pixels before any frame or cursor, and the field is held at 80, so part of the number is out of sight. An operator who reads a limit with its first or last digit missing reads a different limit.

The hex fields fail in the same font. An address of DDDD needs 80 pixels for its letters alone, which already uses up the whole 80 and leaves nothing for the frame. The value field has 40 pixels for two hex digits that take up to 40 by themselves. The memo degrades differently: with a line spacing of 36 pixels, its 70 pixels show fewer than two lines, and the rest has to be scrolled.

I want the bounds expressed in characters and lines, with the present pixel numbers kept as a lower limit. For a width, the new rule takes the advance of a capital D, multiplies it by the character count plus one, and adds the style's default frame on both sides. D is the widest hex digit in usual fonts, and it is also at least as wide as a decimal digit or a minus there. The spare character covers the cursor and the inner margins.

With a D of 20 pixels and a frame of 2, the limit field gets 7 * 20 + 4 = 144 instead of 80. The address gets 104, the hex value 64, and the bit field and each bit button 44. In an ordinary font with a D of 9 pixels and the same frame, the limit needs only 67, so the larger number, 80, still applies. The address needs 49, the value 31 and a button 22, and all of them stay at their present bounds of 80, 40 and 28.

For the memo I count three lines of the font's line spacing plus the frame and the document margin above and below. With a spacing of 16, a frame of 2 and a margin of 4, that is 60, so the memo stays at 70. With a spacing of 36 it becomes 120, which again shows three whole lines. The margin comes from `documentMargin()` rather than from a number of my own, because the document already knows it.

Measuring once while the pages are built would not be enough. The manager window calls `BuildManagerPages(this)` in its constructor's initializer list, so a font set in the constructor body, or one that arrives through a style sheet, comes later than the measurement. An application-wide font change while the window is open would be missed as well. The calculation therefore has to run again when the widget's font or style changes.

For that I use a small `QObject` that is installed as an event filter on the widget and is also its child. It runs the sizing step at construction and again on `FontChange` and `StyleChange`. Qt stores the new font or style before it sends either event, so the filter measures the new one. Being a child, it is deleted with the widget and needs no entry in the structs that the builders return. It passes every event on to the base implementation, so the widget still handles the event itself.

The alternative of subclassing `QLineEdit`, `QPushButton` and `QPlainTextEdit` to override `changeEvent` would need three classes for one idea. Dropping the maximum widths altogether would be shorter, but then the fields would take their usual size hint and the pages would look different at every font size. Scaling the pixel numbers by a ratio to some reference font would need a reference that nobody can justify. Counting characters ties each bound to what the field must show.

The bit buttons need some care. I could ask the style for a push button's natural size, but several styles impose a generous minimum width on push buttons, and that is probably why 28 was fixed in the first place. So the buttons use the same character rule as the fields, with one character each, and keep a fixed width. Eight wider buttons make the row wider, and the window may need more room with a large font. That is the right trade, since the digits on them identify the bits.

The type field is the one where I can't derive the length from a validator, because it is read-only and filled elsewhere. I give it eight characters. At a D of 9 pixels and a frame of 2 that needs 85, just under the present 90, so its ordinary appearance holds, and it grows in proportion from there. Whether some type text is longer than that still has to be checked, but the field can't become narrower than it is now.

For the frame I read `PM_DefaultFrameWidth` from the widget's style instead of calling `frameWidth()` on the memo. The event filter runs before the widget's own handling of a style change, so the memo's stored frame width could still belong to the old style at that moment. Asking the style directly avoids that order problem, and one helper then serves the fields, the buttons and the memo alike.

A test should build the pages with a small font and find the present bounds: 80 for the limit and the address, 40 for the bit and the value, 28 for a button and 70 for the memo. It should then set a much larger font on the parent and check that each bound has grown, and that the limit field's maximum exceeds the advance of "-99999" in its own font. Setting the small font again should bring the old numbers back. The test should compare with font metrics rather than with fixed large numbers, since those vary with the platform's fonts.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +24,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "station/ManagerTexts.h"
 
@@ -35,6 +42,68 @@
 // Bound on either side of zero for the correction spin box, which clamps what it is given: setting
 // 120 shows 99.99.
 constexpr double kCorrectionRange = 99.99;
+
+// Runs a sizing step at construction and again whenever the widget gets another font or style. The
+// pages are built while their window is still being constructed, so the font in force then need not
+// be the one the operator sees. The follower is a child of the widget and is deleted with it.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> applySize)
+      : QObject(widget), applySize_(std::move(applySize)) {
+    widget->installEventFilter(this);
+    applySize_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt stores the new font or style before it sends the event, so the step measures the new one.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) applySize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> applySize_;
+};
+
+// Asks the style and not the widget: on a style change the follower runs before the widget's own
+// handler, when a frame width stored in the widget may still be the old one.
+int StyleFrameWidth(const QWidget* widget) {
+  return widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+}
+
+// Width that shows the given number of characters in the widget's present font. They are counted as
+// capital D, the widest hex digit in usual fonts and no narrower than a decimal digit or a minus.
+// One spare character leaves room for the cursor and the inner margins.
+int WidthForCharacters(const QWidget* widget, int characters) {
+  const int character = widget->fontMetrics().horizontalAdvance(QLatin1Char('D'));
+  return (characters + 1) * character + 2 * StyleFrameWidth(widget);
+}
+
+// The three functions below take a size in pixels that holds at ordinary font sizes, and the
+// content that must still fit when the font is larger. The bigger of the two sizes applies.
+
+void LimitWidth(QLineEdit* field, int pixels, int characters) {
+  new FontFollower(field, [field, pixels, characters] {
+    field->setMaximumWidth(std::max(pixels, WidthForCharacters(field, characters)));
+  });
+}
+
+// The width is fixed rather than left to the style, because many styles give a push button a
+// minimum width far beyond what a single digit needs.
+void FixWidth(QPushButton* button, int pixels, int characters) {
+  new FontFollower(button, [button, pixels, characters] {
+    button->setFixedWidth(std::max(pixels, WidthForCharacters(button, characters)));
+  });
+}
+
+void LimitHeight(QPlainTextEdit* memo, int pixels, int lines) {
+  new FontFollower(memo, [memo, pixels, lines] {
+    // The document keeps its margin above the first line and below the last one.
+    const int margin = static_cast<int>(memo->document()->documentMargin());
+    const int text = lines * memo->fontMetrics().lineSpacing();
+    memo->setMaximumHeight(std::max(pixels, text + 2 * (StyleFrameWidth(memo) + margin)));
+  });
+}
 
 // Returns the same pointer with its own type, so creating, naming and storing a widget fit in one
 // expression. Qt copies the name, which lets callers pass the c_str() of a temporary string.
@@ -99,13 +168,15 @@
   // Whole numbers only. The validator limits typing, yet an empty field or a lone minus counts as
   // unfinished input and can stay there, so the text must still be checked when it is read.
   controls.limit->setValidator(new QIntValidator(-99999, 99999, controls.limit));
-  controls.limit->setMaximumWidth(80);
+  // Six characters, as in -99999.
+  LimitWidth(controls.limit, 80, 6);
   controls.device = Named(new QComboBox(group), maximum ? "ISMax" : "ISMin");
   controls.device->setMinimumContentsLength(14);
   controls.type = ReadOnlyField(maximum ? "TypeMax" : "TypeMin", group);
-  controls.type->setMaximumWidth(90);
+  // No validator gives a length here; eight characters take about 90 pixels in an ordinary font.
+  LimitWidth(controls.type, 90, 8);
   controls.bit = HexField(maximum ? "BitMax" : "BitMin", 1, group);
-  controls.bit->setMaximumWidth(40);
+  LimitWidth(controls.bit, 40, 1);
   auto* layout = new QGridLayout(group);
   layout->addWidget(controls.unitLabel, 0, 0);
   layout->addWidget(controls.limit, 0, 1);
@@ -148,7 +219,8 @@
   t.correctionUnit = Named(new QLabel(main), "InAccLabel");
   t.memo = Named(new QPlainTextEdit(main), "MemoSens");
   t.memo->setReadOnly(true);
-  t.memo->setMaximumHeight(70);
+  // At least three whole lines stay in sight; longer texts scroll.
+  LimitHeight(t.memo, 70, 3);
   auto* bytes = new QHBoxLayout;
   bytes->addWidget(t.thByte);
   bytes->addWidget(t.tlByte);
@@ -217,7 +289,7 @@
   PortPage p{};
   p.page = Named(new QWidget(parent), "PortPage");
   p.address = HexField("AdrPort", 4, p.page);
-  p.address->setMaximumWidth(80);
+  LimitWidth(p.address, 80, 4);
   auto* group =
       Named(new QGroupBox(QString::fromUtf8(ManagerCaption("ValueGroup.Caption")), p.page), "ValueGroup");
   auto* bits = new QHBoxLayout;
@@ -228,12 +300,13 @@
   for (int i = 0; i < 8; ++i) {
     p.bits[i] = Named(new QPushButton(QString::number(i), group), ("Bit" + std::to_string(i)).c_str());
     p.bits[i]->setCheckable(true);
-    p.bits[i]->setFixedWidth(28);
+    FixWidth(p.bits[i], 28, 1);
     bits->addWidget(p.bits[i]);
   }
   bits->addStretch();
   p.value = ReadOnlyField("ValuePort", group);
-  p.value->setMaximumWidth(40);
+  // The eight bits make one byte, which is two hex digits.
+  LimitWidth(p.value, 40, 2);
   auto* value = new QHBoxLayout;
   value->addWidget(p.value);
   value->addWidget(Caption("HexLabel", group));
